When several processes of the hive's owner change the machine hive at about the same time, each one waits for its turn and then writes the whole copy for readers again, even if another process has meanwhile finished a copy that already holds its change. The same happens when several of them open the hive and find the copy stale. A process whose turn comes should write a copy only if it still needs one. A change must still be in the readers' copy when the writer goes on, and a failed copy must not count for anyone.

Today `write_copy` opens the "-copy.lock" file, waits in `flock` with `LOCK_EX`, and then goes straight on to make a new copy. Nothing is looked at between getting the lock and starting the work. The lock therefore keeps copies in order, but it does not tell a process whether the copy it came for already exists. Every process that queues up pays for a full copy of the hive.

The cost is felt by the writers. `publish_for_readers` installs `publish_copy` as the hook that runs after each committed change, and the hive runs that hook with its mutex held. A process in the queue thus holds up its own other threads for its own copy and for all the copies ahead of it. As a copy holds the whole hive and not one change, most of the copies made in such a queue are replaced at once by the next one.

What I need is a safe answer to one question: does the copy now in place hold my change? A copy holds whatever was committed when it began. So it is enough that the copy began after my change was committed, and that it was then put in place. If both are true, writing another copy gives readers of my change nothing new.

The tempting answer is to call `copy_is_stale` again under the lock, since it is already there. For a change I don't trust it. It goes by the files' times, and a copy gets its time while it is being written, which is after it has read the hive. A change committed while another process is in the middle of its copy can look older than that copy and still be missing from it. Skipping on that evidence would leave readers with old values and nobody noticing.

Handing the copying to a background thread would also merge copies, but then the hook would return before readers can see the change. `stale_readers_copy` could not say at that moment whether the copy had failed, either. I want to keep the present promise that the copy is settled, one way or the other, when the hook returns.

So I number the copies. The lock file is already opened with `O_RDWR` and carries no data, which makes it the natural place. It gets two 64-bit numbers: `begun` for the last copy started and `placed` for the last one put in place. A process reads `begun` after its change is committed and before it waits. Once it has the lock, it reads both numbers again and skips its copy only if `placed` is now greater than the `begun` it saw earlier. Such a copy started after that first read, and therefore after the change.

Take both numbers at 7 and three processes. The first raises `begun` to 8 and starts copying. The other two then commit their changes, each reads 8, and both wait. When the first is done, `placed` is 8. The second process finds that 8 is not greater than 8, so it makes copy 9, which is right because copy 8 may have begun before its change. The third then finds `placed` at 9, greater than its 8, and returns. The present code makes three copies here and the new code makes two. With more processes waiting behind the first, the total stays at two as long as the second copy succeeds.

A failure needs no special case. If the second process in that example runs out of disk space, `begun` is 9 while `placed` is still 8. The third process sees 8 against its own 8, starts copy 10 and records its own outcome. A process that dies in the middle of a copy leaves the same picture, because `placed` is written only after `replace_copy` has succeeded and while the lock is still held.

The numbers must never turn a good copy into a failure, nor allow a skip that they don't prove. If they cannot be read, the process makes its copy as it does now. If the new `begun` cannot be written, perhaps because the disk is full, the copy goes ahead but `placed` is left alone, since a waiting process might have read the old `begun` after this copy had started. I also require `placed` to be no greater than `begun`, so that nonsense in the file leads to a copy and not to skipping for good. The next copy that can write its numbers puts them in order again.

An existing lock file is empty, and `pread` then leaves both numbers at zero, so the first copy becomes number 1. A process of an older version ignores the numbers and copies every time. That does no harm, because its copy is made under the same lock and also holds everything committed before it began. I don't sync the numbers to disk, as no process remembers an earlier `begun` across a restart of the machine. The first read takes no lock, and I rely on an aligned 8-byte read of a local file not seeing half of a write.

Opening the hive is a different case. There the process has no change of its own to publish; it only found the copy stale. The fitting question under the lock is the one it asked before, so for `Wanted::WhenOpened` I call `copy_is_stale` again. If two processes open a hive without a copy, both find it stale and today both write one. Now the second finds the first one's copy when it gets the lock and leaves it, unless the hive has become newer in the meantime.

The part of `write_copy` after the lock moves into `replace_copy`, and `write_copy` keeps the lock, the numbers and the decision. A skipped copy returns true, so `publish_copy` clears an earlier failure just as it does after writing one. That is correct, because readers now have this process's change, but the comment on `g_copy_failure` has to say that another process may have written the copy. Both ways of failing to get the lock keep the text "cannot take its lock".

A test should hold the lock file itself, let several child processes each set a value, and release the lock once all of them are waiting. The copy must then hold every value, and `begun` must have risen by one. A second test should make two changes one after the other in a single process and check that each is in the copy when the call returns, because there nothing may be skipped. A third should put a directory at the "-copy.new" path and check that every waiting process reports its own failure and that `placed` does not move.

@@ -1,6 +1,8 @@
 #include "platform/registry/machine_hive_copy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,7 +44,8 @@
          copy.st_uid != ::geteuid() || (copy.st_mode & 07777) != 0644 || !copy_is_current(hive, copy);
 }
 
-// Why this process's last copy failed; nothing once one was written.
+// Why this process's last copy failed; nothing once one was written, by this process or by
+// another one in its stead.
 std::mutex g_copy_failure_mutex;
 std::optional<std::string> g_copy_failure;
 
@@ -53,17 +56,42 @@
 
 std::string system_reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// Writes the committed hive into a new file and puts it in place of the copy. Copies are made
-// one at a time, under a lock only the owner can open, so that an older copy never replaces a
-// newer one. A copy that fails leaves the older one (and why in `failure`); the next change or
-// open by the owner tries again.
-bool write_copy(sqlite3* db, const fs::path& hive, std::string& failure) {
-  files::UniqueFd lock(
-      ::open(with_suffix(hive, "-copy.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
-    failure = system_reason("cannot take its lock");
-    return false;
-  }
+// What a copy is wanted for: a change this process committed, or a copy it found stale when it
+// opened the hive.
+enum class Wanted { AfterChange, WhenOpened };
+
+// What the lock file holds: the number of the last copy begun and of the last one put in place.
+// Both are written under the lock; `begun` is also read without it. An empty file stands for
+// zeros. They are not synced: no process compares them across a restart of the machine.
+struct CopyNumbers {
+  std::uint64_t begun = 0;
+  std::uint64_t placed = 0;
+};
+
+std::optional<CopyNumbers> read_copy_numbers(const files::UniqueFd& lock) {
+  CopyNumbers numbers;
+  if (::pread(lock.get(), &numbers, sizeof(numbers), 0) < 0) return std::nullopt;
+  return numbers;
+}
+
+bool write_copy_number(const files::UniqueFd& lock, std::size_t offset, std::uint64_t number) {
+  return ::pwrite(lock.get(), &number, sizeof(number), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(sizeof(number));
+}
+
+// Another process wrote the wanted copy while this one waited for the lock. For a change the
+// files' times cannot tell: a change committed during a copy is older than that copy, yet not
+// in it. A copy begun after `before` was read holds the change; numbers out of order prove nothing.
+bool written_meanwhile(const fs::path& hive, Wanted wanted, const std::optional<CopyNumbers>& before,
+                       const std::optional<CopyNumbers>& now) {
+  if (wanted == Wanted::WhenOpened) return !copy_is_stale(hive);
+  return before && now && now->placed > before->begun && now->placed <= now->begun;
+}
+
+// Writes the committed hive into a new file and puts it in place of the copy; called under the
+// copies' lock. A copy that fails leaves the older one (and why in `failure`); the next change
+// or open by the owner tries again.
+bool replace_copy(sqlite3* db, const fs::path& hive, std::string& failure) {
   const fs::path fresh = with_suffix(hive, "-copy.new");
   ::unlink(fresh.c_str());
   // Made empty and closed to others first, so that nobody holds a lock on it while it is written.
@@ -93,9 +121,34 @@
   return false;
 }
 
-void publish_copy(sqlite3* db, const fs::path& hive) {
+// Sees to it that the wanted copy is in place. Copies are made one at a time, under a lock only
+// the owner can open, so that an older copy never replaces a newer one; a process that finds the
+// copy it wants already written when it gets the lock writes none.
+bool write_copy(sqlite3* db, const fs::path& hive, Wanted wanted, std::string& failure) {
+  files::UniqueFd lock(
+      ::open(with_suffix(hive, "-copy.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock) {
+    failure = system_reason("cannot take its lock");
+    return false;
+  }
+  const std::optional<CopyNumbers> before = read_copy_numbers(lock);
+  if (::flock(lock.get(), LOCK_EX) != 0) {
+    failure = system_reason("cannot take its lock");
+    return false;
+  }
+  const std::optional<CopyNumbers> now = read_copy_numbers(lock);
+  if (written_meanwhile(hive, wanted, before, now)) return true;
+  // A copy whose beginning could not be recorded is not recorded as placed either: a process
+  // that read `begun` after it began would take it for a later one.
+  const bool numbered = now && write_copy_number(lock, offsetof(CopyNumbers, begun), now->begun + 1);
+  if (!replace_copy(db, hive, failure)) return false;
+  if (numbered) write_copy_number(lock, offsetof(CopyNumbers, placed), now->begun + 1);
+  return true;
+}
+
+void publish_copy(sqlite3* db, const fs::path& hive, Wanted wanted) {
   std::string failure;
-  if (write_copy(db, hive, failure))
+  if (write_copy(db, hive, wanted, failure))
     note_copy_outcome(std::nullopt);
   else
     note_copy_outcome(machine_hive_copy_file(hive).string() + " (" + failure + ")");
@@ -139,8 +192,8 @@
 }
 
 void publish_for_readers(const fs::path& file, Hive& hive) {
-  if (copy_is_stale(file)) publish_copy(hive.database(), file);
-  hive.set_after_commit([file](sqlite3* db) { publish_copy(db, file); });
+  if (copy_is_stale(file)) publish_copy(hive.database(), file, Wanted::WhenOpened);
+  hive.set_after_commit([file](sqlite3* db) { publish_copy(db, file, Wanted::AfterChange); });
 }
 
 }  // namespace platform::registry
